`buildCharacter` assembles the root object, the visible body, the smashing sphere and the fever flame in one long body. It then hands the pieces to `mainSphere`, far from where most of them are made. Bare numbers such as `- 2.0f`, `* 0.3f` and the repeated index `[0]` do not say what they mean. `buildPlayer` likewise mixes the HUD lookups with building and camera wiring. Please restructure this so that each child object and the HUD wiring can be read and changed separately, and those numbers explain themselves. The resulting character must stay exactly the same, including the order in which objects and components are created.

`buildCharacter` currently does the work of four builders. It creates the `mainSphere` root with its body, collider and animator, then the look child, then `destroyColliderGO`, then `flameParticleSystem`, and finally it adds the `mainSphere` component and fills in its pointers and tables. Every local lives in one scope, so `smashingCollider`, `particles` and `mesh` stay alive until the assignments at the end, and a reader has to scroll back to learn where each one comes from.

Nothing here is broken at run time. The cost falls on whoever changes the character next. Someone tuning the flame has to read past the smashing sphere, and someone adding a component to the smashing sphere does so in a function that also holds two unrelated renderers and two rigid bodies. The natural seams are already there as blank lines, and the code only lacks functions at those seams.

I therefore want one file-local function per child object. `buildLook` returns the `SkinnedMeshRenderer`, `buildFlame` returns the `ParticleSystem`, and `buildSmashingSphere` returns the object together with its collider, because the character keeps a pointer to each. After that, `buildCharacter` only makes the root, calls the three builders and wires the results.

The two results of the smashing sphere need a small type. I could return the object alone and have the caller fetch the collider with `getComponent`, but that repeats a search for something the builder already holds. A `std::pair` would work, but `first` and `second` say less than `object` and `collider`. A plain struct of two references is enough. Declaring the local `const` does not make the referenced objects const, so taking their addresses still gives the pointer types that `destroyColliderGO` and `destroyCollider` need.

Another approach is to create the `mainSphere` component first and let each builder write its own pointers into it. That would shorten the final wiring, but it would change the order in which components are made. The world runs its passes in creation order, so `mainSphere` would then update before the animator that it now follows. That is a behaviour change hidden inside a tidy-up, so I rule it out.

For the same reason the builders run in today's sequence: the root's body, collider and animator, then the look, the smashing sphere and the flame, and the `mainSphere` component last. The children are also attached to the root in the same order as now. I want a short comment in `buildCharacter` about this, because once the parts are separate calls they look freely reorderable, and they are not.

The numbers deserve the same care. The smashing sphere's local height is `size * 0.5f - 2.0f`. Its mesh is one unit across, so after scaling by `size` the centre sits half of `size` above the lowest point, and the lowest point is always at -2 relative to the character. The expression rests the sphere on a fixed level, which the bare `2.0f` does not say. A constant named `smashingSphereBottom` with the value -2 does say it.

With an example size of 6, the present expression gives 3 minus 2, which is 1, and the new one gives -2 plus 3, which is also 1. With a size of 2, both give -1. Halving a float of ordinary size is exact, and subtracting 2 is the same operation as adding -2, so the result is identical for every such size and not merely close.

The flame's shape radius is its start speed times `0.3f`, and the present code reads `player::particleSpeeds[0]` twice to express that. I read it once into `speed` and multiply by `flameRadiusPerSpeed`. For an example speed of 10, the radius is about 3 under both forms, since the operands are the same two floats. The link between speed and radius is then visible in one place.

The index `[0]` appears on the scales, the emissions and the speeds, and in each case it means the entry for the level at which the character starts. I name it `startLevel`. These constants could arguably live with the rest of the player tuning, and `mainSphere` probably repeats the same arithmetic when the level changes, which would have to be checked. Sharing them would reach beyond this piece of work, so they stay local to the template for now.

The five table copies at the end of `buildCharacter` are a separate matter from the pointers: they come from tuning and depend on none of the objects just made. I move them into `giveTuning`, so the wiring in `buildCharacter` consists only of the six references to parts. The fields and their sources do not change.

`buildPlayer` has a smaller version of the same problem. Between `instantiate` and `endBuild` it sets two camera references and then looks up eight HUD parts by name. I move those eight into `wireHud` and leave the camera lines where they are, since they use the `mainCamera` argument directly and need no lookup. The lookups keep their order, so if several names are missing, any errors reported for them still come out in the same sequence. The call also stays before `endBuild`, which matters because objects come to life there and should find their references already set.

Callers are unaffected. The game scene and the player test world both call `buildPlayer` with a world and a camera object, and that signature and its returned reference do not change. `playerTemplate` still passes `buildCharacter` as its build function, so that name and its signature have to stay too. Everything new sits inside the unnamed namespace.

Since the outcome should be identical, the checks worth having are about the built character. A test should pin that the root has its look, smashing sphere and flame as children in that order, and that `mainSphere` is the last component on the root. It should also check that the collider starts disabled, that the sphere's local height equals half its start scale minus 2, and that each reference in `mainSphere` points at the matching part. A check on the flame's radius against its start speed would cover the remaining constant.

@@ -66,12 +66,20 @@
     return {values.begin(), values.end()};
 }
 
-bd::SceneObject& buildCharacter(bd::World& world) {
-    bd::SceneObject& root = world.createObject("mainSphere");
-    root.transform().setPosition(player::startPosition);
-    bd::Rigidbody& body = kinematicBody(root);
-    root.addComponent<bd::SphereCollider>(player::bodyRadius);
-    bd::Animator& animator = root.addComponent<bd::Animator>();
+// The player level the character starts at: its entry in the tables by level.
+constexpr std::size_t startLevel = 0;
+// Where the smashing sphere's lowest point rests, relative to the character, whatever its size.
+constexpr float smashingSphereBottom = -2.0f;
+// The flame's shape radius for each unit of its start speed.
+constexpr float flameRadiusPerSpeed = 0.3f;
+
+// The two parts of the smashing sphere the character keeps hold of.
+struct SmashingSphere {
+    bd::SceneObject& object;
+    bd::SphereCollider& collider;
+};
+
+bd::SkinnedMeshRenderer& buildLook(bd::World& world, bd::SceneObject& root, bd::Animator& animator) {
     // The body's look sits on a child of its own: the clips squash and spin it there, while
     // the object the game moves keeps exactly the transform the game gives it.
     bd::SceneObject& look = world.createObject("characterLook", &root);
@@ -80,7 +88,10 @@
     bd::ProceduralClips& clips = look.addComponent<bd::ProceduralClips>();
     clips.animator = &animator;
     for (bd::ProceduralClip& clip : characterClips()) clips.addClip(std::move(clip));
+    return mesh;
+}
 
+SmashingSphere buildSmashingSphere(bd::World& world, bd::SceneObject& root) {
     // Its own body, so that what it enters is told to it and to the box, not to the character.
     bd::SceneObject& smashing = world.createObject("destroyColliderGO", &root);
     smashing.setLayer(layers::smashingSphere);
@@ -90,29 +101,53 @@
     // Off until the first press.
     smashingCollider.setEnabled(false);
     smashing.addComponent<bd::MeshRenderer>(bd::Mesh{bd::MeshKind::sphere, glm::vec3(1.0f)}, smashingMaterial());
-    const float size = player::destructionSphereScales[0];
+    // The mesh is one unit across, so the centre stands half the size above the lowest point.
+    const float size = player::destructionSphereScales[startLevel];
     smashing.transform().setLocalScale(glm::vec3(size));
-    smashing.transform().setLocalPosition({0.0f, size * 0.5f - 2.0f, 0.0f});
+    smashing.transform().setLocalPosition({0.0f, smashingSphereBottom + size * 0.5f, 0.0f});
+    return {smashing, smashingCollider};
+}
 
+bd::ParticleSystem& buildFlame(bd::World& world, bd::SceneObject& root) {
     bd::SceneObject& flame = world.createObject("flameParticleSystem", &root);
     bd::ParticleSystem& particles = flame.addComponent<bd::ParticleSystem>();
     particles.look = player::flameLook;
-    particles.setEmissionRate(player::particleEmissions[0]);
-    particles.setStartSpeed(player::particleSpeeds[0]);
-    particles.setShapeRadius(player::particleSpeeds[0] * 0.3f);
+    const float speed = player::particleSpeeds[startLevel];
+    particles.setEmissionRate(player::particleEmissions[startLevel]);
+    particles.setStartSpeed(speed);
+    particles.setShapeRadius(speed * flameRadiusPerSpeed);
+    return particles;
+}
+
+// The tables the character reads while it plays.
+void giveTuning(mainSphere& character) {
+    character.colliderEOLSizes = list(player::colliderEOLSizes);
+    character.playerSpeeds = list(player::playerSpeeds);
+    character.particleEmissions = list(player::particleEmissions);
+    character.particleSpeeds = list(player::particleSpeeds);
+    character.destructionSphereScales = list(player::destructionSphereScales);
+}
+
+bd::SceneObject& buildCharacter(bd::World& world) {
+    // The world's passes run in the order components are made: keep the order of the parts,
+    // with the character's own component last.
+    bd::SceneObject& root = world.createObject("mainSphere");
+    root.transform().setPosition(player::startPosition);
+    bd::Rigidbody& body = kinematicBody(root);
+    root.addComponent<bd::SphereCollider>(player::bodyRadius);
+    bd::Animator& animator = root.addComponent<bd::Animator>();
+    bd::SkinnedMeshRenderer& mesh = buildLook(world, root, animator);
+    const SmashingSphere smashing = buildSmashingSphere(world, root);
+    bd::ParticleSystem& flame = buildFlame(world, root);
 
     mainSphere& character = root.addComponent<mainSphere>();
     character.rigidBody = &body;
     character.skinnedMeshRenderer = &mesh;
     character.playerAnimator = &animator;
-    character.flameParticleSystem = &particles;
-    character.destroyColliderGO = &smashing;
-    character.destroyCollider = &smashingCollider;
-    character.colliderEOLSizes = list(player::colliderEOLSizes);
-    character.playerSpeeds = list(player::playerSpeeds);
-    character.particleEmissions = list(player::particleEmissions);
-    character.particleSpeeds = list(player::particleSpeeds);
-    character.destructionSphereScales = list(player::destructionSphereScales);
+    character.flameParticleSystem = &flame;
+    character.destroyColliderGO = &smashing.object;
+    character.destroyCollider = &smashing.collider;
+    giveTuning(character);
     return root;
 }
 
@@ -128,6 +163,18 @@
     return object ? object->getComponent<T>() : nullptr;
 }
 
+// The HUD parts the character drives, found by the names the scene gives them.
+void wireHud(mainSphere& character, bd::World& world) {
+    character.levelProgress = componentOf<levelProgresionScript>(world, "levelProgress");
+    character.powerSliderScriptRef = componentOf<powerSliderScript>(world, "powerSlider");
+    character.commentsScriptRef = componentOf<commentsScript>(world, "commentBubble");
+    character.levelSelectionBtn = named(world, "levelSelectionBtn");
+    character.touchToBeginLabel = named(world, "touchToBeginLabel");
+    character.bottomHand = named(world, "bottomHand");
+    character.dayNightButton = named(world, "dayNightBtn");
+    character.unreadableLevelScreenRef = componentOf<unreadableLevelScreen>(world, "unreadableLevelScreen");
+}
+
 }  // namespace
 
 bd::ObjectTemplate playerTemplate() { return {"mainSphere", layers::characterBody, buildCharacter}; }
@@ -138,14 +185,7 @@
     mainSphere& character = *root.getComponent<mainSphere>();
     character.mainCamera = mainCamera.getComponent<bd::Camera>();
     character.mainCameraController = mainCamera.getComponent<cameraController>();
-    character.levelProgress = componentOf<levelProgresionScript>(world, "levelProgress");
-    character.powerSliderScriptRef = componentOf<powerSliderScript>(world, "powerSlider");
-    character.commentsScriptRef = componentOf<commentsScript>(world, "commentBubble");
-    character.levelSelectionBtn = named(world, "levelSelectionBtn");
-    character.touchToBeginLabel = named(world, "touchToBeginLabel");
-    character.bottomHand = named(world, "bottomHand");
-    character.dayNightButton = named(world, "dayNightBtn");
-    character.unreadableLevelScreenRef = componentOf<unreadableLevelScreen>(world, "unreadableLevelScreen");
+    wireHud(character, world);
     world.endBuild();
     return character;
 }
